The upload and mkdir end-to-end tests look up expected nodes one at a time or count the children of a single folder. Files or folders that should not be on the service, and doubled folders, can therefore go unnoticed. The cases for "." and ".." even say that the uploaded subfolder is not checked.

In the tests for the nested folder tree, "." and "..", unreadable entries, names with control characters, several paths and repeated mkdir with parents, compare everything stored below the relevant folder, names and contents together. Keep what those tests already verify. ztv itself must not change.

These tests ask the emulator about nodes by name. A lookup answers whether one expected node is there and, for most of the files, the test then checks whether its bytes are right. That is a good question, but it is not the whole question for a command that copies a tree: such a command can also go wrong by storing something extra, by storing a folder twice, or by losing a file the test never asks about.

The clearest gap is in the test for "." and "..". Its `Case` struct has a `files` map, and the comment on it says that only files directly in the folder are listed, and that the subfolder inner of the two "beta" cases is not checked. The loop at the end goes over `c.files` and looks each name up in `made[0]`, so it checks exactly what the map holds and nothing more.

Take the row with cwd "beta/inner" and argument "..". Today its map holds the single entry b.txt with "in beta". If the client created the folder beta, stored b.txt and then lost inner with its c.txt, the loop would look up b.txt, find "in beta" and pass. With a full comparison the row lists b.txt, "inner/" and "inner/c.txt" with "in inner", so the same loss leaves two entries missing and the case fails.

Mkdir with parents has the opposite gap. After the second run the test checks that `b` has one child, where `b` is the node found after the first run. Suppose the second run created a fresh chain a, b, c at the top of the area. The old `b` would still have one child, so the check would pass. A view from the top of the area would hold "a/" twice and differ from the three expected entries.

I want one fixture helper that walks a folder recursively and returns everything below it, keyed by path relative to that folder. `TreeBelow` does this using `Children`, which the fixture already calls, and `NodeInfo::type`, which is documented as either "UserFile" or "Folder". Each test then states its expectation as one literal value and makes one comparison, and on a mismatch googletest prints both trees.

The container matters. A `std::map` would be the natural choice, but it keeps one entry per key, so a second folder with the same name would vanish from the very view meant to expose it. A sorted vector of lines would keep duplicates, but then every expected literal would have to be written in exactly the sorted order. `std::multimap` keeps duplicates and orders by key on both sides, so the literals can be written in any order. The `StoredTree` alias keeps the signatures short.

Folders and files need to be told apart, or an empty folder would look like an empty file. I end a folder's path with "/" and give it an empty value. This also retains the present check that sub has type "Folder": its key gets the slash only if the emulator reports that type. If sub came back as a file, the key would be "sub" and the comparison would fail.

A file whose upload was never closed has no bytes to return, since `FileBytes` is documented as giving the stored bytes of a closed file. The present checks already use "<not closed>" as the fallback in such a case, and I use the same marker in the helper. A file left open therefore shows up in the comparison with that text instead of its content, which is easier to read than a missing entry.

In the nested-tree test, the full comparison takes over from several separate checks: the lookups of sub, emptydir and deeper, the check that emptydir has no children, the loop over four files, and the check that empty.txt is absent. Each of these follows from equality with the seven expected entries. For emptydir, for example, any child would appear under a key beginning with "emptydir/" that the expected value does not contain. The comparison is also stricter, because a node for the link to a folder would now be noticed. `OpenFile` is declared to refuse a directory, so the client probably stops before it asks the service for such a node; that expectation is the one most worth confirming with a run.

The unreadable-entries test gets the same treatment. Its present checks say that a.txt holds "readable", that locked exists and is empty, and that secret.txt has no node. The expected tree is just a.txt with "readable" and "locked/" with nothing below it. I keep the two explanations, why the locked folder still exists on the service and why the unreadable file does not, as comments on the expected value, because the bare literal does not tell a reader why.

For names with control characters, the present loop only asks whether each raw name exists below `odd`. It ignores the content, and it would also pass if the service held the displayed form with "?" beside the raw one. I build the expected value from the `names` array itself, each with the content "x" that the files are written with, so the raw spellings stay in one place.

For several paths, the view starts at parent 0, the top of the area. That is only right if the area starts out empty. The fixture starts an emulator for the test, and its data folder is probably fresh each time, so nothing else should be there. Starting at the top is what makes the check useful here: a node created for the missing path would sit beside one.txt and dir2, where the present lookups ask only for those two names.

The walk reads the emulator's state through its in-process interface, not over HTTP, so it should leave the request journal alone. It also takes a scope like the existing child lookup does, with "private" as the default, although none of the converted tests needs another one. I leave the request checks and the output checks as they are, since the tree says nothing about what was sent or printed.

No separate test of the helper seems necessary. The nested tree exercises folders inside folders, an empty folder and ordinary files, while the repeated mkdir is where a duplicate would surface. What the converted tests have to pin down is the complete set of paths below the chosen folder together with the content of each file. The existing assertions that the top folder exists stay in front of the comparisons, so a missing top folder still stops the test before its id is used.

@@ -49,6 +49,27 @@
       if (n.name == name) return n;
     }
     return std::nullopt;
+  }
+  // What the service holds below a folder: the path of each node relative to that folder, with the
+  // node's content. A folder's path ends with "/" and its content is empty, so an empty folder and
+  // an empty file stay apart. A multimap is used because two nodes may have the same name, and a
+  // map would hide the second one.
+  using StoredTree = std::multimap<std::string, std::string>;
+  // Walks all levels below `parent`; 0 gives the whole area. Comparing the result with an expected
+  // tree also finds nodes that should not be there, which looking up single names cannot do. A file
+  // that was never closed has "<not closed>" as its content. `prefix` is for the recursion.
+  StoredTree TreeBelow(int64_t parent, const std::string& scope = "private", const std::string& prefix = "") {
+    StoredTree tree;
+    for (const auto& n : emu().Children(scope, parent)) {
+      const std::string path = prefix + n.name;
+      if (n.type == "Folder") {
+        tree.emplace(path + "/", "");
+        tree.merge(TreeBelow(n.id, scope, path + "/"));
+      } else {
+        tree.emplace(path, emu().FileBytes(n.uid).value_or("<not closed>"));
+      }
+    }
+    return tree;
   }
   // Builds the rule for a close request that fails. With times at -1 the rule outlasts all six
   // attempts of one run; with 1 it fails the first close and lets the retry through.
@@ -291,30 +312,18 @@
                               "/home/files?folder_id=" + std::to_string(tree->id) + "\n"))
       << r.out;
   EXPECT_EQ(tree->tags, std::vector<std::string>{"CLI_created"});
-  auto sub = Child(tree->id, "sub");
-  auto emptydir = Child(tree->id, "emptydir");
-  ASSERT_TRUE(sub && emptydir);
-  EXPECT_EQ(sub->type, "Folder");
-  // A folder with nothing to upload still gets its counterpart on the service.
-  EXPECT_TRUE(emu().Children("private", emptydir->id).empty());
-  auto deeper = Child(sub->id, "deeper");
-  ASSERT_TRUE(deeper);
-  struct Expect {
-    int64_t parent;
-    const char* name;
-    const char* bytes;
-  } files[] = {{tree->id, "a.txt", "alpha"},
-               {tree->id, "link.txt", "alpha"},  // the link's own name, the target's content
-               {sub->id, "b.txt", "bravo"},
-               {deeper->id, "c.txt", "charlie"}};
-  for (const auto& f : files) {
-    auto node = Child(f.parent, f.name);
-    ASSERT_TRUE(node) << f.name;
-    EXPECT_EQ(emu().FileBytes(node->uid).value_or("<not closed>"), f.bytes) << f.name;
-  }
-  // The empty file is refused before a node is created, so no open, nameless-content entry is left
-  // behind for it.
-  EXPECT_FALSE(Child(tree->id, "empty.txt"));
+  // The empty file is refused before a node is created, and the link to a folder is skipped, so
+  // neither may leave an entry behind: the tree holds these nodes and no others.
+  const StoredTree expected{
+      {"a.txt", "alpha"},
+      {"emptydir/", ""},      // nothing to upload, but it still gets its counterpart on the service
+      {"link.txt", "alpha"},  // the link's own name, the target's content
+      {"sub/", ""},
+      {"sub/b.txt", "bravo"},
+      {"sub/deeper/", ""},
+      {"sub/deeper/c.txt", "charlie"},
+  };
+  EXPECT_EQ(TreeBelow(tree->id), expected);
 
   // The top folder exists now: nothing more is uploaded.
   emu().ClearJournal();
@@ -339,13 +348,13 @@
     std::string cwd;  // below the work folder
     std::string arg;
     std::string name;  // of the folder made on the service
-    // Only files directly in the folder are listed; the two "beta" cases also upload the subfolder
-    // inner, which is not checked here.
-    std::map<std::string, std::string> files;
+    // Everything below that folder; the two "beta" cases also upload the subfolder inner, even
+    // when the run starts inside it.
+    StoredTree tree;
   } cases[] = {
       {"alpha", ".", "alpha", {{"a.txt", "in alpha"}}},
-      {"beta/inner", "..", "beta", {{"b.txt", "in beta"}}},
-      {"beta", "inner/..", "beta", {{"b.txt", "in beta"}}},
+      {"beta/inner", "..", "beta", {{"b.txt", "in beta"}, {"inner/", ""}, {"inner/c.txt", "in inner"}}},
+      {"beta", "inner/..", "beta", {{"b.txt", "in beta"}, {"inner/", ""}, {"inner/c.txt", "in inner"}}},
       {"beta/inner", "./", "inner", {{"c.txt", "in inner"}}},
   };
   for (const auto& c : cases) {
@@ -363,11 +372,7 @@
     EXPECT_EQ(made[0].name, c.name);
     EXPECT_EQ(made[0].type, "Folder");
     EXPECT_TRUE(r.out.ends_with("/home/files?folder_id=" + std::to_string(made[0].id) + "\n")) << r.out;
-    for (const auto& [name, bytes] : c.files) {
-      auto file = Child(made[0].id, name);
-      ASSERT_TRUE(file) << name;
-      EXPECT_EQ(emu().FileBytes(file->uid).value_or("<not closed>"), bytes);
-    }
+    EXPECT_EQ(TreeBelow(made[0].id), c.tree);
   }
 }
 
@@ -498,15 +503,13 @@
   EXPECT_TRUE(r.out.ends_with(">> Done! Access your files at " + Base() + "/home/files?folder_id=" +
                               std::to_string(tree->id) + "\n"))
       << r.out;
-  auto a = Child(tree->id, "a.txt");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(emu().FileBytes(a->uid).value_or("<not closed>"), "readable");
-  auto locked = Child(tree->id, "locked");
-  ASSERT_TRUE(locked) << "a folder that cannot be listed still gets its service folder";
-  EXPECT_TRUE(emu().Children("private", locked->id).empty());
-  // A file is opened before the service is asked to create it, so an unreadable one leaves no
-  // node.
-  EXPECT_FALSE(Child(tree->id, "secret.txt"));
+  // A file is opened before the service is asked to create it, so the unreadable secret.txt leaves
+  // no node.
+  const StoredTree expected{
+      {"a.txt", "readable"},
+      {"locked/", ""},  // a folder that cannot be listed still gets its service folder
+  };
+  EXPECT_EQ(TreeBelow(tree->id), expected);
 }
 
 TEST_F(UploadE2E, LocalNamesAreShownWithTheirControlsReplaced) {
@@ -526,7 +529,11 @@
   // The service gets the names as they are.
   auto odd = Child(0, "odd");
   ASSERT_TRUE(odd);
-  for (const auto& n : names) EXPECT_TRUE(Child(odd->id, n)) << n;
+  // The whole folder is compared, so a node under a name in its displayed form, with "?", would
+  // fail the test even beside the right one.
+  StoredTree expected;
+  for (const auto& n : names) expected.emplace(n, "x");
+  EXPECT_EQ(TreeBelow(odd->id), expected);
 
   // A file given by itself prints through other messages than a folder does, including the ">>
   // Uploading file" line, so the replacement is checked there too.
@@ -547,13 +554,14 @@
   EXPECT_TRUE(Contains(r.out, "Error: Input path 'missing.txt' does not exist - skipping\n>> Uploading content of: dir2\n"))
       << r.out;
   EXPECT_TRUE(Contains(r.out, ">> Uploaded:  dir2/two.txt\n")) << r.out;
-  auto one = Child(0, "one.txt");
-  auto dir2 = Child(0, "dir2");
-  ASSERT_TRUE(one && dir2);
-  EXPECT_EQ(emu().FileBytes(one->uid).value_or(""), "first");
-  auto two = Child(dir2->id, "two.txt");
-  ASSERT_TRUE(two);
-  EXPECT_EQ(emu().FileBytes(two->uid).value_or(""), "second");
+  // Seen from the top of the area, where a node made for the missing path would show up beside the
+  // other two.
+  const StoredTree expected{
+      {"one.txt", "first"},
+      {"dir2/", ""},
+      {"dir2/two.txt", "second"},
+  };
+  EXPECT_EQ(TreeBelow(0), expected);
 }
 
 TEST_F(UploadE2E, SeveralPathsWithAFailedOneEndWithStatusOne) {
@@ -836,7 +844,10 @@
   auto again = Ztv({"mkdir", "a/b/c", "-parents"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "");
-  EXPECT_EQ(emu().Children("private", b->id).size(), 1u);
+  // A second folder of the same name, at any of the three levels, would appear here as one more
+  // entry.
+  const StoredTree expected{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+  EXPECT_EQ(TreeBelow(0), expected);
 }
 
 TEST_F(UploadE2E, MkdirWithParentsSkipsEmptyComponents) {
